The bye tests leave two situations unchecked: a first round in which all unrated players already have points, and a later round in which the players fall into more than two levels of games played. Cover both, so that a wrong choice of who sits out is noticed.

choose_bye has a documented rule with two parts. In the first round it draws among participants with tournament rank 100 and no points. Otherwise, or when there is no such participant, it takes the one with the most games, and the last of those in list order. The first-round check that expects 9 and the later-round check that expects 6 both end in that second part, but neither settles the two situations I have in mind.

The first situation is a first round where rank-100 players exist but all of them have points. With ranks 150, 120, 100, 110, 100 and big_points of 1 for participants 3 and 5, there is no candidate to draw. All games counts are 0, so the bye must go to 5, the last of the list. Points only bar a participant from the draw, not from the fallback, so I want the last participant to be one of the unrated ones. An empty ScriptedRandom already fails the test on an unexpected draw, so a version that ignored the points would be caught by that alone.

The second situation is a later round with three levels of games. The existing later-round data probably has only two, and then "the most games" and "more games than the fewest" select the same people. With games 3, 3, 3, 2, 1 after three rounds, the documented rule gives participant 3, while the weaker reading would give 4. Taking the first of the maximum would give 1, so the expected 3 also pins the list-order tie-break. These counts fit five players where 4 has sat out once and 5 twice.

I prefer separate tests to extra data in the existing ones, because each then names the rule it protects and the present expectations stay as they are. Both new expectations follow from the declared contract of choose_bye, so the program itself needs no change. In the later round I use rank 120, which keeps unrated players out of the question and leaves the games count and the list order as the only things that decide.

@@ -84,6 +84,17 @@
     EXPECT_EQ(choose_bye(f.tournament(), random), 9);
 }
 
+TEST(ChooseBye, FirstRoundWithPointsForEveryUnratedTakesTheLastOfTheList) {
+    TournamentFixture f;
+    for (int rank : {150, 120, 100, 110, 100})
+        f.add("Gracz", "X", rank);
+    f.by_number(3).big_points = 1;
+    f.by_number(5).big_points = 1;
+    ScriptedRandom random;  // no draw expected
+    // Points bar 3 and 5 from the draw only; 5 is still the last of the list and gets the bye.
+    EXPECT_EQ(choose_bye(f.tournament(), random), 5);
+}
+
 TEST(ChooseBye, LaterRoundPassesOverWhoHadTheBye) {
     // Third round, seven players; the last one had the bye in round 2.
     TournamentFixture f;
@@ -96,6 +107,17 @@
         f.by_number(n).games = n == 7 ? 1 : 2;
     ScriptedRandom random;  // unrated players do not matter after round 1
     EXPECT_EQ(choose_bye(f.tournament(), random), 6);
+}
+
+TEST(ChooseBye, LaterRoundTakesTheLastOfThoseWithTheMostGames) {
+    // Fourth round, five players; 4 has sat out once and 5 twice.
+    TournamentFixture f;
+    for (int games : {3, 3, 3, 2, 1})
+        f.add("Gracz", "X", 120).games = games;
+    f.tournament().rounds_played = 3;
+    ScriptedRandom random;
+    // 4 has more games than 5 but not the most, so he is passed over as well.
+    EXPECT_EQ(choose_bye(f.tournament(), random), 3);
 }
 
 TEST(ChooseBye, EqualGamesEverywhereGivesTheLastAgain) {
